HttpClient's time limits cover single steps, not whole phases. An https connection attempt can last about twice its bound, because the TCP connection and the TLS handshake each get the full time. Sending the request has no overall limit, and its time does not count against the limit for the whole response. A slow server can therefore hold a crawl longer than configured. The connect bound should cover lookup, connection and handshake together, and the overall response limit should start when sending starts. Failure texts stay the same, and a zero time-out still means no limit.

The client takes its bounds in milliseconds, and a caller reads them as limits on a whole activity. The header describes the connect time-out as the bound of the connection attempt, and the read time-out as also bounding the response as a whole through kTotalTimeFactor. Connect and Get honour those descriptions only in part, because they give the same number to several steps in a row.

In Connect, timeout is the connect bound, or the read time-out when no connect bound is set. That value goes to ConnectTcp, which covers name resolution and the TCP connection, and then the same unreduced value goes to StartTls. The comment there says that the handshake belongs to connecting and has the same bound, but in fact it has a second bound of the same size. Plain http is not affected, because ConnectTcp is the only step there.

Take a connect bound of 3000 ms and an https server whose TCP connection completes after 2800 ms and whose handshake then stalls. Under the present lines StartTls receives 3000 again, so the attempt fails after about 5800 ms. With a shared limit StartTls receives about 200, and the attempt fails at about 3000 ms, which is what the setting says.

Get has a related gap. The request goes out through a single Write call with read_timeout_ms_, and Write bounds each of its waits, not the whole transfer. The deadline for the response is taken only after Write returns. A peer that drains a long request slowly can therefore keep each wait just under the bound and stretch the send well past any total, and the response still gets its full allowance afterwards.

With a read time-out of 5000 ms, the response has 20000 ms from the point where the reader is set up. If the send needs two waits of 3000 ms each, that point comes 6000 ms late, and the exchange may last 26000 ms. When the clock starts before the send, the reader's deadline is 20000 ms after the send began, so 14000 ms remain for the response in this example.

Both gaps have the same shape, so I want one small helper, PhaseLimit, that records a deadline when it is constructed and tells each step how long it may wait. NextWait returns the step's own wait bound cut to the time left, and -1 when nothing is left. An unbounded limit hands the step's own bound back unchanged. In both uses an unbounded limit goes with a bound of 0, so 0 still reaches ConnectTcp, StartTls and Write as no limit.

The one value that must not slip through is a 0 that means nothing left, because every callee reads 0 as unlimited. NextWait rounds the remainder up to whole milliseconds, so any positive remainder gives at least 1, and it returns -1 for zero or less. MillisecondsLeft in the stop signal header follows a similar convention, but it returns an int and does not take a per-step bound. The exchange total is four times an int, so I prefer to do the arithmetic in int64_t and narrow only after taking the minimum with the step's bound.

For connecting, I move the opening steps into a file-local function, OpenConnection, which takes the context as a pointer and treats null as plain TCP. The limit starts there, after the TLS context already exists, so loading certificates does not use up network time, and the present code does not count that time either. Connect then only assigns the result and sets its tags. A failed attempt still leaves connection_ null, because the function returns nullptr and Connect returns before the tags are touched.

If the TCP connection uses up the whole bound, the handshake is not started, and the failure is kConnectTimeout with kConnectTimeoutText. That is the same kind StartTls is declared to give when it runs out of time, so a caller sees no new text. A stop could be raised in that same moment, so I check the signal first and report kStopped in that case. Otherwise a user's stop could be shown as a time-out.

Sending needs a little more, because Write accepts a wait bound but no deadline. Changing the stream interface would reach every implementation of it, including the memory stream used by tests, which is too much for this purpose. SendRequest instead passes the request on in slices of at most 16384 bytes and asks the limit before each slice. A request of 40000 bytes goes out as 16384, 16384 and 7232 bytes, while one that fits in a single slice is written with one call, just as now.

This is not an exact cut-off, and the comment should say so. Within one slice Write may still wait more than once, so a send can overrun somewhat before the next check. The slice is finite, though, and once the limit has passed either the next slice is refused or the reader, which holds the same deadline, times out at its first wait. Much smaller slices would check more often, but over TLS they would probably cost extra records for little gain.

An expired limit during the send becomes an IoResult with kTimeout, or kStopped if a stop is raised. Get already handles any status other than kOk by calling Disconnect and passing the result to TransferFailure with kReadTimeout. That path fits unchanged, and a half-sent request must never leave a connection open for reuse. Get also still tests w.status, so the handling below the call stays as it stands.

I considered giving the send a separate total of its own, so that the reader's allowance would not shrink. That would leave the exchange with two totals added together, which is the same mistake as in Connect. One deadline also keeps the header's statement true, since reading still takes at most kTotalTimeFactor read time-outs. The visible cost is that a response after a very slow send can now time out where it would have completed before, and that is the intended outcome.

A test for connecting should accept TCP late or use up part of the bound, then stay silent during the handshake, and check that the total elapsed time is near one bound and not two. A test for the exchange needs a request larger than the socket buffers and a server that drains it slowly, and it should expect the read time-out text and connected() returning false. Cases with a time-out of 0 should confirm that a slow but complete exchange still succeeds. Existing tests that measure a stalled handshake or a dripping response should probably hold, because their quick steps use up almost none of the shared time.

@@ -5,12 +5,19 @@
  * The client keeps one connection, tagged with the host, port and transport it was opened to;
  * Disconnect drops the connection and its tags together. The TLS context is built the first time
  * it is needed, from trust_, and built again after SetTrust.
+ * Two phases of a call have one time limit each: opening a connection (lookup, TCP and TLS
+ * handshake together) and the exchange on it (sending the request and reading the response).
  */
 #include "http/http_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "database/db_files.h"
 #include "http/http_text.h"
@@ -18,6 +25,77 @@
 
 namespace duvra {
 namespace {
+
+// The most request bytes written between two looks at the time limit.
+constexpr size_t kSendSlice = 16384;
+
+// One time limit shared by the steps of a phase. The clock starts when the object is made.
+class PhaseLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A total of 0 is no limit.
+  explicit PhaseLimit(int64_t total_ms)
+      : bounded_(total_ms > 0), deadline_(Clock::now() + std::chrono::milliseconds(total_ms)) {}
+
+  bool bounded() const { return bounded_; }
+  // Only when bounded().
+  Clock::time_point deadline() const { return deadline_; }
+
+  // The time-out for a step whose own bound is wait_ms (above 0 when the limit is bounded): that
+  // bound cut to the time left, or -1 when no time is left. Never 0 for a bounded limit, since
+  // the steps take 0 as "no limit".
+  int NextWait(int wait_ms) const {
+    if (!bounded_) return wait_ms;
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return -1;
+    return static_cast<int>(std::min<int64_t>(left, wait_ms));
+  }
+
+ private:
+  bool bounded_;
+  Clock::time_point deadline_;
+};
+
+// Opens a connection to address, over TLS when context is not null. Name lookup, TCP connection
+// and handshake together are bounded by timeout_ms (0: no limit). Returns nullptr and sets
+// *failure on failure.
+std::unique_ptr<Connection> OpenConnection(const Address& address, int timeout_ms,
+                                           const StopSignal& stop, TlsContext* context,
+                                           Failure* failure) {
+  const PhaseLimit limit(timeout_ms);
+  std::unique_ptr<TcpConnection> tcp =
+      ConnectTcp(address.host, address.port, timeout_ms, stop, failure);
+  if (tcp == nullptr || context == nullptr) return tcp;
+  // The handshake gets only what the TCP connection left over.
+  const int left = limit.NextWait(timeout_ms);
+  if (left < 0) {
+    *failure = stop.requested() ? MakeFailure(FailureKind::kStopped, kStoppedText)
+                                : MakeFailure(FailureKind::kConnectTimeout, kConnectTimeoutText);
+    return nullptr;
+  }
+  return StartTls(std::move(tcp), address.host, address.port, left, *context, failure);
+}
+
+// Writes request slice by slice, each wait bounded by wait_ms (0: no limit), and gives up with
+// kTimeout once limit has run out. Write may wait several times within a slice, so the limit can
+// be overrun by the rest of one slice.
+IoResult SendRequest(Connection& connection, std::string_view request, int wait_ms,
+                     const PhaseLimit& limit, const StopSignal& stop) {
+  IoResult sent;
+  for (size_t at = 0; at < request.size(); at += kSendSlice) {
+    const int wait = limit.NextWait(wait_ms);
+    if (wait < 0) {
+      sent.status = stop.requested() ? IoStatus::kStopped : IoStatus::kTimeout;
+      return sent;
+    }
+    const IoResult w = connection.Write(request.substr(at, kSendSlice), wait);
+    if (w.status != IoStatus::kOk) return w;
+    sent.bytes += w.bytes;
+  }
+  return sent;
+}
 
 FetchResult FromFailure(const Failure& f) {
   FetchResult r;
@@ -85,16 +163,9 @@
   }
   // When no connect bound is set, the read time-out bounds the attempt.
   const int timeout = connect_timeout_ms_ > 0 ? connect_timeout_ms_ : read_timeout_ms_;
-  std::unique_ptr<TcpConnection> tcp =
-      ConnectTcp(address.host, address.port, timeout, stop_, &failure);
-  if (tcp == nullptr) return failure;
-  if (tls) {
-    // The handshake belongs to connecting and has the same bound.
-    connection_ = StartTls(std::move(tcp), address.host, address.port, timeout, *tls_, &failure);
-    if (connection_ == nullptr) return failure;
-  } else {
-    connection_ = std::move(tcp);
-  }
+  // The handshake belongs to connecting and shares that bound; a null context means plain TCP.
+  connection_ = OpenConnection(address, timeout, stop_, tls ? tls_.get() : nullptr, &failure);
+  if (connection_ == nullptr) return failure;
   // The tags are set only after the connection succeeds, so a failed attempt leaves connection_
   // null.
   connection_host_ = address.host;
@@ -121,7 +192,10 @@
                        : std::string();
   const std::string request =
       BuildRequest(address, user_agent_, accept_, cookie_line, fold_headers_);
-  const IoResult w = connection_->Write(request, read_timeout_ms_);
+  // The total limit starts here, so a slow send uses up time that the response would have had.
+  // For example, a read time-out of 5000 ms gives sending and reading 20000 ms together.
+  const PhaseLimit exchange(int64_t{read_timeout_ms_} * kTotalTimeFactor);
+  const IoResult w = SendRequest(*connection_, request, read_timeout_ms_, exchange, stop_);
   if (w.status != IoStatus::kOk) {
     // After a failed write the connection is dropped, so the next call opens a fresh one; a
     // time-out here is reported as a read time-out.
@@ -131,11 +205,7 @@
 
   StreamReader reader(*connection_);
   // A server that drips bytes meets the total limit, not just the wait bound.
-  if (read_timeout_ms_ > 0) {
-    // For example, a read time-out of 5000 ms gives the whole response 20000 ms from this point.
-    reader.set_deadline(std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(int64_t{read_timeout_ms_} * kTotalTimeFactor));
-  }
+  if (exchange.bounded()) reader.set_deadline(exchange.deadline());
   ResponseOptions options;
   options.read_timeout_ms = read_timeout_ms_;
   options.discard_timeout_ms = discard_timeout_ms_;
